Tab-separated output of the frame table writes each field exactly as it comes. Tab-separated text has no quoting, so a field that holds a tab splits into two columns, and one that holds a line break splits its record over two lines. CSV and JSON output already cope with such fields. Please make tab-separated output keep one line per record and one column per field: a tab, CR or LF inside a field should come out as a single space, and a CR LF pair as one space. CSV and JSON output must stay exactly as they are.

The writer serves three formats, but it protects the structure of only two of them. In row, the CSV path passes every cell to quoteCsvField after FrameText::appendCell, and the JSON path passes every cell to quoteJsonString. The tab-separated path shares its loop with CSV, but the quoting call sits behind a check for Format::Csv. A tab-separated cell therefore goes into the output exactly as appendCell leaves it. The title line in begin has the same shape and the same omission.

This matters because a tab and a line feed are the only structure that tab-separated output has. The loop puts a tab between cells, and the line ends in LF. If a cell contains either character, a reader cannot tell it from the writer's own separator. A CR inside a cell is nearly as bad, since many programs treat it as a line break too. The damage is silent: the export succeeds, and the columns are simply wrong from that cell onwards.

A small example shows it. Suppose the cell in column 1 is the text a, a tab, then b. There are five columns, so a sound line holds four tabs. The present code writes that cell unchanged, so the line holds five tabs and reads as six fields, with everything after a shifted one column to the right. If the cell holds a, CR, LF, b instead, the record breaks after a, and b starts what looks like a new record.

The cells are times, frame texts, sizes and payloads, so most of them probably never contain such characters today. I still do not want the writer to depend on that. It already declines to trust the cells for CSV, where it checks every one of them, and the cell texts are decided elsewhere. Both drfdump and the viewer's export and copy go through this class, so one guarantee here covers all of them.

The question is what to write in place of the offending character. One option is backslash escapes, such as a backslash followed by t. To be reversible, that scheme must also escape the backslash itself, which would alter cells that come out correctly now. A spreadsheet that receives pasted text would probably show the escapes literally as well. Borrowing the CSV quotes has a similar flaw, because plain tab-separated text defines no quoting and a simple reader would still split at the inner tab.

I therefore replace the character with a space. This loses the exact character, but the text stays readable and the table keeps its shape. Anyone who needs the exact text has CSV and JSON, which both preserve it. A cell without a tab, CR or LF is not touched at all, so the ordinary tab-separated output keeps its bytes. That includes cells with backslashes, double quotes or commas, none of which mean anything in this format.

A CR LF pair needs a decision of its own. It is one line break, so it should become one space and not two. The new flattenTsvField replaces the pair first and only then the single CR, LF and tab characters. With that order, a CR LF b becomes a, one space, b, and the cell with the inner tab also becomes a, one space, b. Two tabs in a row still give two spaces, because I only merge the pair that forms a single break and do not collapse whitespace in general.

The replacement works on the field from its start offset, as quoteCsvField does, so the separators that are already in the output lie before that offset and are safe. A short scan, breaksTsvLine, runs first and returns early for a clean field. Only a field that really contains one of the three characters is taken out with mid, changed and appended again. This keeps the habit of copying a cell only when its characters require it, and the opening comment should now say what each format does with a field.

I could simply add an else branch after each of the two checks for Format::Csv. That would fix the symptom, but it would leave the knowledge of the formats spread over begin and both branches of row, and that spread is probably how the tab-separated case was missed. I prefer a single function, finishField, that takes the format and chooses among quoteJsonString, quoteCsvField and flattenTsvField. Every field that begin or row writes then passes through it, and no format can skip the step.

Once that function exists, the two loops in row differ very little. Both write a separator before every column but the first, append the cell and finish it. The JSON loop also writes the key from m_titles before the cell, and it closes the object with a brace instead of a line end. I can merge them into one loop with one condition for the key, and let fieldSeparator and recordEnd supply the characters. JSON and CSV share the comma, so only the tab is special in fieldSeparator.

The merge must not change a byte of the other two formats. For JSON, the opening text that depends on m_rows stays where it is, ahead of the loop, and m_rows is still incremented after the record. Each object still consists of key, quoted value and comma, with a brace at the end. For CSV, the order is still separator, cell, quoting and finally CR LF, and a cell such as a,b still goes to quoteCsvField. In begin, JSON returns before the title loop, so finishField only meets CSV and tab-separated titles there.

No signature of the class changes, and no caller has to do anything differently. The helper functions belong in the anonymous namespace, where a short alias for FrameTableWriter::Format keeps their declarations readable. The comment about CRLF and LF line ends moves to recordEnd, and the remark that every JSON value becomes a string moves to finishField, because those functions now hold the decisions that the comments explain.

A test should pin the shape of tab-separated output: for any record, row adds exactly four tabs and exactly one LF, which is the last character. If a record can be made whose cell text contains a tab or a line break, the test should also check for the single space, including the CR LF pair. Whether FrameRecord and FrameText allow such a cell still has to be checked. Comparisons of complete CSV and JSON output for an ordinary record, with one row and with two, would guard the merged loop, because the JSON comma between objects appears only from the second row on.

@@ -2,8 +2,9 @@
  * Writes frame table rows as CSV, tab-separated text or a JSON array of objects. A writer serves
  * one export: begin writes the title line (or the opening bracket), row appends one record and
  * counts it, and end closes the JSON array. Each cell is appended straight into the output and
- * quoted in place from its start offset, so a cell is copied only when it needs quoting. Titles
- * are built once in the constructor and reused for every line or object.
+ * finished in place from its start offset: CSV and JSON quote it, and tab-separated text, which has
+ * no quoting, turns its tabs and line breaks into spaces. A cell is copied only when its characters
+ * require it. Titles are built once in the constructor and reused for every line or object.
  */
 #include "views/frametablewriter.h"
 
@@ -12,6 +13,8 @@
 namespace Korvex {
 
 namespace {
+
+using Format = FrameTableWriter::Format;
 
 bool needsCsvQuotes(QStringView field)
 {
@@ -36,6 +39,32 @@
     text += QLatin1Char('"');
     text += field;
     text += QLatin1Char('"');
+}
+
+// Tab-separated text has no quoting, so a tab or a line break inside a field would read as the end
+// of the field or of the line.
+bool breaksTsvLine(QStringView field)
+{
+    for (const QChar c : field) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// Turns the tabs and line breaks of the field that starts at `start` in the text into spaces.
+void flattenTsvField(QString &text, qsizetype start)
+{
+    if (!breaksTsvLine(QStringView(text).mid(start)))
+        return;
+    QString field = text.mid(start);
+    // A CR LF pair is one line break and becomes one space, so it is replaced before its halves.
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.truncate(start);
+    text += field;
 }
 
 // Makes the text from `start` on a JSON string literal.
@@ -65,6 +94,31 @@
     text += QLatin1Char('"');
 }
 
+// What stands between two fields of a record.
+QLatin1Char fieldSeparator(Format format)
+{
+    return QLatin1Char(format == Format::Tsv ? '\t' : ',');
+}
+
+// What closes a record: the brace of a JSON object or the end of a line. CSV lines end in CRLF as
+// RFC 4180 has them, and tab-separated lines end in LF.
+QLatin1String recordEnd(Format format)
+{
+    return QLatin1String(format == Format::Json ? "}" : format == Format::Csv ? "\r\n" : "\n");
+}
+
+// Makes the field that starts at `start` in the text safe for the format.
+void finishField(QString &text, qsizetype start, Format format)
+{
+    // Every JSON value becomes a string, numeric cells included.
+    if (format == Format::Json)
+        quoteJsonString(text, start);
+    else if (format == Format::Csv)
+        quoteCsvField(text, start);
+    else
+        flattenTsvField(text, start);
+}
+
 } // namespace
 
 FrameTableWriter::FrameTableWriter(Format format, int protocolVersion)
@@ -92,14 +146,12 @@
     }
     for (int column = 0; column < FrameText::ColumnCount; ++column) {
         if (column > 0)
-            out += m_format == Format::Csv ? QLatin1Char(',') : QLatin1Char('\t');
+            out += fieldSeparator(m_format);
         const qsizetype start = out.size();
         out += m_titles.at(column);
-        if (m_format == Format::Csv)
-            quoteCsvField(out, start);
+        finishField(out, start, m_format);
     }
-    // CSV lines end in CRLF as RFC 4180 has them, and tab-separated lines end in LF.
-    out += QLatin1String(m_format == Format::Csv ? "\r\n" : "\n");
+    out += recordEnd(m_format);
 }
 
 void FrameTableWriter::row(QString &out, const FrameRecord &record)
@@ -108,27 +160,18 @@
         // m_rows tells the first object, which gets only a newline before it, from the later ones,
         // which also get a comma.
         out += QLatin1String(m_rows == 0 ? "\n{" : ",\n{");
-        for (int column = 0; column < FrameText::ColumnCount; ++column) {
-            if (column > 0)
-                out += QLatin1Char(',');
+    }
+    for (int column = 0; column < FrameText::ColumnCount; ++column) {
+        if (column > 0)
+            out += fieldSeparator(m_format);
+        // Only JSON repeats the title as a key before each cell.
+        if (m_format == Format::Json)
             out += m_titles.at(column);
-            const qsizetype start = out.size();
-            FrameText::appendCell(out, record, column, m_protocolVersion);
-            // Every JSON value becomes a string, numeric cells included.
-            quoteJsonString(out, start);
-        }
-        out += QLatin1Char('}');
-    } else {
-        for (int column = 0; column < FrameText::ColumnCount; ++column) {
-            if (column > 0)
-                out += m_format == Format::Csv ? QLatin1Char(',') : QLatin1Char('\t');
-            const qsizetype start = out.size();
-            FrameText::appendCell(out, record, column, m_protocolVersion);
-            if (m_format == Format::Csv)
-                quoteCsvField(out, start);
-        }
-        out += QLatin1String(m_format == Format::Csv ? "\r\n" : "\n");
+        const qsizetype start = out.size();
+        FrameText::appendCell(out, record, column, m_protocolVersion);
+        finishField(out, start, m_format);
     }
+    out += recordEnd(m_format);
     // Counted in every format, though only the JSON output reads the count.
     ++m_rows;
 }
